The geometry services give useless answers while a window is minimized. Reading its position returns the parked spot far off the screen and the size of the tiny caption, the client area is empty, and the frame extra describes that caption. Setting a position is worked out from the same values, so the frame the window later returns to is not the one asked for. For a minimized window, these calls should read and set its normal frame, without restoring, activating or unhiding it. A child of a minimized parent should be measured against the parent's normal client area.

The geometry calls all describe a window through GetWindowRect and GetClientRect. Those report what is on the screen at the moment of the call. For a minimized top-level window, Windows normally parks the rectangle around -32000, -32000 and shrinks it to a small caption, and the client rectangle is empty. The services pass these numbers on as if they were a real layout.

An example shows the effect. Take a screen 1080 high and a window whose normal frame runs from left 100, top 100 to right 916, bottom 700. Once it is minimized, GetWindowRect typically gives left -32000, top -32000 and a size of about 160 by 28, so the bottom is -31972. aeGetWindowPos then answers x -32000, y 1080 + 31972 = 33052, width 160 and height 28. With the new lines it answers x 100, y 380, width 816 and height 600.

aeGetFrameExtra goes wrong in the same state, because it subtracts an empty client from the small caption and gets about 160 and 28. That is not the border and title bar of the normal window. Callers use this extra together with aeGetClientArea to fit a display, so wrong values there can turn into a wrong window size later. The two calls therefore have to change together: normal client plus normal extra should again make up the normal frame.

Setting is affected too. In a move without sizing, aeSetWindowPos takes the current height from the frame it has just read, so a minimized window contributes 28 instead of 600. A request for y 380 computes top 1080 - 380 - 28 = 672 where 100 is meant. Besides that, SetWindowPos acts on the rectangle of the minimized window and not on the frame it returns to. Correcting the read alone would leave a position that cannot be set back, which the flip in this code is meant to guarantee.

Windows keeps the normal frame in the window placement, so I read it with GetWindowPlacement and write it with SetWindowPlacement. Restoring the window for the duration of the call would also produce the numbers, but it would flicker, send size messages to the window procedure and possibly move the activation. Remembering the last frame before minimizing would need hooks into windows that this code does not own. The placement is already there and needs no state of ours.

The coordinates of a placement need care. For a top-level window without WS_EX_TOOLWINDOW they count from the monitor's work area, not from the screen. With a taskbar 40 high along the upper edge, a placement top of 60 means screen top 100. placementOffset supplies that difference, which normalFrame adds and setNormalFrame subtracts. Tool windows are already in screen coordinates and children in their parent's client coordinates, so both get 0, 0. This is also why frameInArea skips MapWindowPoints for a minimized child: mapping its frame a second time would shift it.

The visible state must survive a set. SetWindowPlacement always applies a show command, and the SW_SHOWMINIMIZED that GetWindowPlacement reports for a minimized window would activate it. I pass SW_SHOWMINNOACTIVE when the window has WS_VISIBLE or when flag 4 asks for showing, and SW_HIDE otherwise. A hidden minimized window thus stays hidden, and a visible one stays minimized. The placement's other fields go back as they were read, including the flag that makes a window return to its maximized state.

There is no direct query for the normal frame extra, because the system has no client rectangle for a state the window is not in. AdjustWindowRectEx computes it from the styles, with WS_MINIMIZE masked out. It does not count scroll bars, whereas a frame minus its client does, so normalExtra adds the SM_CXVSCROLL and SM_CYHSCROLL metrics when the styles call for them. GetMenu is asked only for windows without WS_CHILD, since its result means nothing for a child. Two limits remain: a menu bar that wraps onto a second row counts as one row, and a window that calculates its own client area is measured by its styles.

A child of a minimized parent suffers from the same cause by another route. Its own frame is ordinary, but the area height comes from the parent's client rectangle, which is 0 high. A child from top 10 to bottom 50 in a parent normally 561 high reads y -50 instead of 511. Taking the parent's area through normalClient cures this for reads and sets alike. It relies on children keeping their place relative to the parent's client origin while it is minimized, which I expect to hold, but a test should confirm it.

This has one side effect in the program. The text window sizes its child from the size message at 0, 0, and on minimizing that size is probably 0 by 0. The empty child then lands at the lower edge of the normal area instead of at top 0. It has no extent there, and the size message on restoring places it again, so I accept that.

For a window that is not minimized and whose parent is not either, the same system calls supply the same numbers as before. normalClient goes straight to GetClientRect, frameInArea still uses GetWindowRect and MapWindowPoints, and aeSetWindowPos still ends in SetWindowPos. The scripted code is still answered on the new success paths, and a failed placement call answers 1 like the other failures. In normalClient I clamp both dimensions at 0, because a very small frame can be shorter than its own title bar and a negative client size would be nonsense.

Some differences between the two ways of setting should be known. SetWindowPlacement pulls a frame that would lie completely off the screen back into view, which SetWindowPos does not do. A window minimized from the maximized state answers with its normal frame, not the maximized one, and that is the frame a set changes. I consider this right, since a position and size given by a caller only make sense for the normal state.

A test should create an overlapped window, note the results of aeGetWindowPos, aeGetClientArea and aeGetFrameExtra, minimize it and expect the same values. It should then set a different frame while the window is minimized, check that IsIconic still holds, restore the window and compare GetWindowRect with the request. Further cases are a move with flag 1 alone keeping the normal height, a hidden minimized window staying hidden without flag 4, and a child read while its parent is minimized. The frames should lie well inside the screen, so that the system has no reason to adjust them.

@@ -1,8 +1,10 @@
 // Window geometry in the services' coordinates: frames within the parent's
 // client area (the screen for a top-level window), y counted upward from the
-// lower edge.
+// lower edge. A minimized window is described by its normal frame, the one it
+// has when it is neither minimized nor maximized.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 #include "entry_common.h"
@@ -17,18 +19,82 @@
 // again.
 std::map<uint16_t, uint32_t> g_systemValues;
 
+// Windows counts the placement of a top-level window from the monitor's work area, unless it is a
+// tool window. The answer is that area's offset on the monitor, and 0, 0 for the other windows.
+POINT placementOffset(HWND hwnd, const RECT& frame) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) ||
+      (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+      !GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {0, 0};
+  }
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The normal frame: in screen coordinates, for a child in the parent's client coordinates.
+bool normalFrame(HWND hwnd, RECT* frame) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  *frame = placement.rcNormalPosition;
+  const POINT offset = placementOffset(hwnd, *frame);
+  OffsetRect(frame, offset.x, offset.y);
+  return true;
+}
+
+// Sets what normalFrame reads. The window stays minimized, and a hidden one hidden without show.
+bool setNormalFrame(HWND hwnd, RECT frame, bool show) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  const POINT offset = placementOffset(hwnd, frame);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  placement.rcNormalPosition = frame;
+  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) show = true;
+  placement.showCmd = show ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(hwnd, &placement) != 0;
+}
+
+// What the normal frame of a minimized window adds to its client area, worked out from the styles.
+SIZE normalExtra(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & ~WS_MINIMIZE;
+  // GetMenu has no meaning for a child.
+  const BOOL menu = !(style & WS_CHILD) && GetMenu(hwnd);
+  RECT r = {};
+  AdjustWindowRectEx(&r, style, menu, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+  // AdjustWindowRectEx does not count scroll bars.
+  if (style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The client rectangle; for a minimized window the one inside its normal frame.
+bool normalClient(HWND hwnd, RECT* client) {
+  if (!IsIconic(hwnd)) return GetClientRect(hwnd, client) != 0;
+  RECT frame;
+  if (!normalFrame(hwnd, &frame)) return false;
+  const SIZE extra = normalExtra(hwnd);
+  client->left = client->top = 0;
+  client->right = std::max<LONG>(0, frame.right - frame.left - extra.cx);
+  client->bottom = std::max<LONG>(0, frame.bottom - frame.top - extra.cy);
+  return true;
+}
+
 // The height of the area the window is placed in, and the window's frame
-// in that area's ordinary (downward) coordinates.
+// (minimized: its normal frame) in that area's ordinary (downward) coordinates.
 bool frameInArea(HWND hwnd, RECT* frame, LONG* areaHeight) {
-  if (!GetWindowRect(hwnd, frame)) return false;
+  const bool iconic = IsIconic(hwnd) != 0;
+  if (iconic ? !normalFrame(hwnd, frame) : !GetWindowRect(hwnd, frame)) return false;
   // For a window without WS_CHILD, GetParent can return its owner, so the style is tested first
   // and owned popups are measured against the screen.
   HWND parent = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
   if (parent) {
     RECT client;
-    GetClientRect(parent, &client);
+    if (!normalClient(parent, &client)) return false;
     // Treats the rectangle as two points, so both corners move from screen to client coordinates.
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(frame), 2);
+    // The normal frame of a minimized child is in client coordinates already.
+    if (!iconic) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(frame), 2);
     *areaHeight = client.bottom;
   } else {
     *areaHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -75,6 +141,14 @@
   if (!frameInArea(hwnd, &r, &height)) return 1;
   // The new upper edge: the lower edge is y above the area's bottom.
   const int32_t cy = (usFlags & 2) ? lCy : r.bottom - r.top;
+  if (IsIconic(hwnd)) {
+    // SetWindowPos would act on the minimized window, not on the frame it returns to.
+    const int32_t cx = (usFlags & 2) ? lCx : r.right - r.left;
+    const int32_t left = (usFlags & 1) ? lX : r.left;
+    const int32_t top = (usFlags & 1) ? height - lY - cy : r.top;
+    if (!setNormalFrame(hwnd, {left, top, left + cx, top + cy}, (usFlags & 4) != 0)) return 1;
+    return aeCode("aeSetWindowPos");
+  }
   // The Win32 flags are the reverse of usFlags: a missing 1 or 2 becomes "no move" or "no size",
   // and the matching arguments are then ignored.
   UINT swp = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -91,7 +165,7 @@
   dbl::CallLine("aeGetClientArea");
   // Zeroed first, so a failed query yields an empty rectangle.
   RECT r = {};
-  GetClientRect(hwnd, &r);
+  normalClient(hwnd, &r);
   pRect[0] = r.left;
   pRect[1] = r.top;
   pRect[2] = r.right;
@@ -111,6 +185,12 @@
 
 extern "C" uint16_t aeGetFrameExtra(HWND hwnd, uint16_t* pusWidth, uint16_t* pusHeight) {
   dbl::CallLine("aeGetFrameExtra");
+  if (IsIconic(hwnd)) {
+    const SIZE extra = normalExtra(hwnd);
+    *pusWidth = static_cast<uint16_t>(extra.cx);
+    *pusHeight = static_cast<uint16_t>(extra.cy);
+    return aeCode("aeGetFrameExtra");
+  }
   RECT w, c;
   // The client rectangle starts at 0, 0, so its right and bottom are its size: a window 816 wide
   // with a client 800 wide gives 16.
